When a texture is refused, the message says too little to act on. A pixel buffer that does not fit gives only the texture's name, without the expected or actual byte count, and a width or height that is not positive is blamed on the pixels. An image that changed size after loading is reported without either size. An image whose header gives an unusable size is refused with a decoder reason that may belong to something else. Please make these messages state the actual numbers. Exception types, existing wording and genuine decoder reasons should stay.

The constructor throws std::invalid_argument for three different faults: a width that is not positive, a height that is not positive, and a buffer whose length is not width times height times 4. All three produce the same text, "pixels do not match its size", after the texture's name. SetPixels uses the same text for its own length check. In both places the numbers that decided the check are at hand when the exception is built, yet none of them reaches the message.

Take a texture named icon with size 3 x 2 that is given 4 bytes. Today the message is "texture icon: pixels do not match its size", and whoever reads it has to find out both sizes some other way. With the numbers it becomes "texture icon: pixels do not match its size: 3 x 2 needs 24 bytes, got 4". A buffer of 18 bytes would show at once that someone passed RGB instead of RGBA. For a size of 0 x 4, the required byte count would be meaningless, so the message ends in "0 x 4 is not a valid size" instead.

DecodeNow has a similar gap. When stbi_load succeeds but w or h differs from the stored width or height, the message only says that the image changed size since it was loaded. The old size is in the members and the new one is in w and h. An image that was 64 x 64 at load and is 128 x 64 at the first read should say "from 64 x 64 to 128 x 64". That tells the reader which size the image had at load and which size it had at the first read.

LoadAsset has a subtler fault, because its message is wrong and not merely thin. One condition covers both a failed stbi_info and a successful one that yields a width or height that is not positive, and both cases append stbi_failure_reason(). In the second case stbi_info has not reported a failure, so that text describes something else: probably an earlier image, or a format that the library tried and rejected on the way. It could even be a null pointer if nothing has failed before, and that must not be appended to a string. A BMP with its rows stored from the top carries a negative height in its header, so this case is probably reachable with a real file. I split the condition, so the decoder's reason is used only when stbi_info returns 0, and the other case reports the size that the header gave, for example "its header gives the size 64 x -64".

I put the formatting into two small functions in the unnamed namespace. SizeText writes a width and height as "3 x 2", and MismatchText builds the whole text that the constructor and SetPixels share. Writing the text out in both places would let the two drift apart, and the branch for a bad size would clutter the constructor. I considered logging the numbers next to the throw, but the exception is already what carries the fault to whoever handles it, and a second channel would separate the numbers from the error.

The existing wording stays as the beginning of each extended message, so anything that searches for "pixels do not match its size" or "it changed size since it was loaded" still finds it. Code that compares one of those messages in full would notice the difference, as would code that relies on the misleading reason for a bad header size. The exception types stay the same, and so do the conditions that lead to them. TextureTest already expects std::invalid_argument when SetPixels gets 4 bytes, and that still holds.

In DecodeNow I keep the present order: the decoder's buffer is freed and the Undecoded record is put back before any string is built. If building the message throws, no buffer leaks and the next read still tries the file again. The members width and height are not touched on this path, so a repeated attempt compares against the same loaded size and reports whatever size the file has by then.

Tests should pin down the numbers and not just the exception type. A constructor call with a short buffer should name the needed and received byte counts, and one with a zero width should name the size and no byte count. SetPixels deserves the same short-buffer check. For the first read, a test can load an image, overwrite it with one of another size, and look for both sizes in the message. A file that is no image should still carry the decoder's own reason.

@@ -20,6 +20,22 @@
 namespace {
 // Atomic, so textures built on different threads still draw distinct ids.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// A size as the messages below give it: "4 x 2".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a texture refuses its pixels, with the numbers that show which side is wrong: 18 bytes for
+// a 3 x 2 texture, which needs 24, are RGB without the alpha.
+std::string MismatchText(const std::string& name, int width, int height, std::size_t got) {
+  const std::string text = "texture " + name + ": pixels do not match its size: " + SizeText(width, height);
+  if (width <= 0 || height <= 0) {
+    return text + " is not a valid size"; // no byte count would fit it
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+  return text + " needs " + std::to_string(needed) + " bytes, got " + std::to_string(got);
+}
 }
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> pixels)
@@ -27,7 +43,7 @@
   // The parameter has been moved from, so the check reads the member; a 2 x 2 texture needs
   // exactly 16 bytes.
   if (width <= 0 || height <= 0 || this->pixels.size() != static_cast<std::size_t>(width) * height * 4) {
-    throw std::invalid_argument("texture " + this->name + ": pixels do not match its size");
+    throw std::invalid_argument(MismatchText(this->name, width, height, this->pixels.size()));
   }
 }
 
@@ -46,8 +62,14 @@
   if (data == nullptr || w != width || h != height) {
     stbi_image_free(data);
     undecoded = std::make_unique<Undecoded>(*source); // still unread: the next ask tries again
-    throw std::runtime_error("cannot read the image '" + source->path +
-                             "': " + (data == nullptr ? stbi_failure_reason() : "it changed size since it was loaded"));
+    std::string reason;
+    if (data == nullptr) {
+      reason = stbi_failure_reason();
+    } else {
+      // The members hold the size read at load, w and h the size the file has now.
+      reason = "it changed size since it was loaded, from " + SizeText(width, height) + " to " + SizeText(w, h);
+    }
+    throw std::runtime_error("cannot read the image '" + source->path + "': " + reason);
   }
   pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(data);
@@ -65,7 +87,7 @@
 void Texture::SetPixels(std::vector<std::uint8_t> rgba) {
   undecoded.reset(); // the new pixels replace the file's
   if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-    throw std::invalid_argument("texture " + name + ": pixels do not match its size");
+    throw std::invalid_argument(MismatchText(name, width, height, rgba.size()));
   }
   pixels = std::move(rgba);
   ++version;
@@ -88,8 +110,12 @@
 std::shared_ptr<Texture> Texture::LoadAsset(AssetStore& store, const std::string& path) {
   const std::string file = store.FileOf(path).string();
   int w = 0, h = 0, channels = 0;
-  if (stbi_info(file.c_str(), &w, &h, &channels) == 0 || w <= 0 || h <= 0) {
+  if (stbi_info(file.c_str(), &w, &h, &channels) == 0) {
     throw std::runtime_error("cannot read the image '" + path + "': " + stbi_failure_reason());
+  }
+  // Here stbi_info has succeeded, so its failure reason would be about something else, or null.
+  if (w <= 0 || h <= 0) {
+    throw std::runtime_error("cannot read the image '" + path + "': its header gives the size " + SizeText(w, h));
   }
   // The constructor used here is private, which make_shared could not reach.
   return std::shared_ptr<Texture>(
